The hosted encoder tests make a single card operation per driver, so a driver host is started, serves one issue, read or erase, and is gone. In service one host handles card after card. A reply left over from one operation, or a beep credited to the next, would pass unnoticed. The tests should also cover several operations made in succession through the same driver, both successful and failed. Hosted and in-server runs should agree on every operation's result and card number, on the log lines and on the total beeps, with one round trip per operation.

At present `TRow` names one operation in `Op`, and the `switch (row.Op)` carries it out exactly once on a newly built `driver`. `TDone` matches that shape: one `Ok`, one `CardNo`. After the switch the log lines, the beep count and the frame count are collected. The host behind `driver` therefore sees at most one card call and the beep that follows it.

That misses the situation where pairing two calls in one round trip is most delicate. I know from the host's interface that replies to following calls may still be on their way when the next call is made, and that the driver's later beep takes the reply already sent for it. If a reply were left untaken, or taken by the wrong call, the first operation could still look perfect and only the second would go wrong. A test that stops after the first operation has no means of noticing this.

I add a field `Then` to `TRow`: the operations made after `Op` through the same driver. It comes last and defaults to empty, so a row such as `EraseFailed` keeps its four initialisers and still means one operation. Turning `Op` itself into a list would be slightly more uniform, but it would force a rewrite of each existing row for no gain in coverage. Calling the helper several times would not do, because the operations have to share one driver.

The switch moves into a loop over `Op` followed by the entries of `Then`. `Ok` and `CardNo` become vectors with one entry per operation, in order. Keeping only the last result would be shorter, but a wrong result in the first or second operation would then be overwritten. `cardNo` starts at 0 for each operation, so a failed read cannot show the number of the card before it, and an erase simply records 0. The existing comparisons of `Ok` and `CardNo` keep their wording and now compare whole sequences.

The two fixed expectations have to scale. Today `inlined.Beeps` is expected to be "1" or "0" and `hosted.Frames` to be `1u`. With `operations` computed as `1 + row.Then.size()`, the beep count is `operations` when the row beeps and 0 otherwise, and the frame count is `operations`. All operations of a row share its `Result`, so either each of them beeps or none does, and the one `beeps` condition still suffices.

Take a row with `Op` set to `TOp::Issue`, `Result` 0, a card present and `Then` holding a read and an erase. `operations` is 3, so the test expects "3" beeps, three frames, and three entries in both `Ok` and `CardNo`. Under the present code the nearest row is a plain issue, which expects "1" beep and one frame, and the read and erase never reach the same host. For that plain issue the new lines also give `operations` as 1, hence "1" and one frame, so nothing is loosened for existing rows.

The failing case matters as much. With `Result` 9 the low 8 bits are not 0, so the same three operations must give "0" beeps but still three frames: the host must not sound the buzzer on its own, and a refused card must not disturb the call after it. The third new row uses 256, whose low 8 bits are 0, for a read followed by an issue. It expects "2" beeps and two frames, so the masked condition is exercised more than once on the same host.

I put the erase last in the successful row on purpose. Whether the simulated encoder treats a card differently once it has been erased would still have to be checked, and issue, read, erase is a natural order that avoids the question. The beep total relies on the simulator's `Beeps` counter adding up across calls, which its place in the `Counters` section makes probable. The log comparison needs no change, since `log.Lines()` is read after the loop and so covers the whole sequence.

@@ -24,16 +24,19 @@
   // What the simulated encoder's card call returns, and whether a card lies on it.
   int Result;
   bool Card;
+  // The operations made after Op through the same driver, their card calls returning Result too.
+  std::vector<TOp> Then = {};
 };
 
 void PrintTo(const TRow& row, std::ostream* os) {
   *os << row.Name;
 }
 
-// What one operation came to.
+// What a row's operations came to.
 struct TDone {
-  bool Ok = false;
-  std::uint64_t CardNo = 0;
+  // One entry for each operation, in order (the card number of an erase: 0).
+  std::vector<bool> Ok;
+  std::vector<std::uint64_t> CardNo;
   std::vector<std::string> Lines;
   std::string Beeps;
   // The round trips to the host (none inline).
@@ -56,20 +59,26 @@
   const std::uint64_t framesBefore = library.Hosted() ? library.Hosted()->CallFrames() : 0;
 
   TDone done;
-  switch (row.Op) {
-    case TOp::Issue:
-      done.Ok = driver.IssueCard({{"R1", "00", "01", "01", ""},
-                                  EncodeDateTime({2026, 12, 18, 14, 0}),
-                                  EncodeDateTime({2026, 12, 20, 12, 0}),
-                                  false},
-                                 done.CardNo);
-      break;
-    case TOp::Read:
-      done.Ok = driver.ReadCard(done.CardNo);
-      break;
-    case TOp::Erase:
-      done.Ok = driver.EraseCard();
-      break;
+  std::vector<TOp> ops = {row.Op};
+  ops.insert(ops.end(), row.Then.begin(), row.Then.end());
+  for (const TOp op : ops) {
+    std::uint64_t cardNo = 0;
+    switch (op) {
+      case TOp::Issue:
+        done.Ok.push_back(driver.IssueCard({{"R1", "00", "01", "01", ""},
+                                            EncodeDateTime({2026, 12, 18, 14, 0}),
+                                            EncodeDateTime({2026, 12, 20, 12, 0}),
+                                            false},
+                                           cardNo));
+        break;
+      case TOp::Read:
+        done.Ok.push_back(driver.ReadCard(cardNo));
+        break;
+      case TOp::Erase:
+        done.Ok.push_back(driver.EraseCard());
+        break;
+    }
+    done.CardNo.push_back(cardNo);
   }
   done.Lines = log.Lines();
   done.Beeps = sim.Value("EncoderSim.ini", "Counters", "Beeps").value_or("0");
@@ -86,12 +95,14 @@
   const TDone inlined = Operate(row, TSysOption::TDriverHost::Inline);
   const TDone hosted = Operate(row, TSysOption::TDriverHost::Process);
   const bool beeps = (row.Result & 0xFF) == 0 && row.Card;
-  EXPECT_EQ(inlined.Beeps, beeps ? "1" : "0");
+  // Each operation of the row is a round trip of its own, with its own beep.
+  const auto operations = 1 + row.Then.size();
+  EXPECT_EQ(inlined.Beeps, std::to_string(beeps ? operations : 0));
   EXPECT_EQ(hosted.Beeps, inlined.Beeps);
   EXPECT_EQ(hosted.Ok, inlined.Ok);
   EXPECT_EQ(hosted.CardNo, inlined.CardNo);
   EXPECT_EQ(hosted.Lines, inlined.Lines);
-  EXPECT_EQ(hosted.Frames, 1u);
+  EXPECT_EQ(hosted.Frames, operations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostedEncoder,
@@ -104,7 +115,13 @@
                                            TRow{"ReadConfigError", TOp::Read, 11, true},
                                            TRow{"EraseDone", TOp::Erase, 0, true},
                                            TRow{"EraseDoneHighBits", TOp::Erase, 512, true},
-                                           TRow{"EraseFailed", TOp::Erase, 9, true}),
+                                           TRow{"EraseFailed", TOp::Erase, 9, true},
+                                           TRow{"IssueReadEraseDone", TOp::Issue, 0, true,
+                                                {TOp::Read, TOp::Erase}},
+                                           TRow{"ReadIssueDoneHighBits", TOp::Read, 256, true,
+                                                {TOp::Issue}},
+                                           TRow{"IssueReadEraseFailed", TOp::Issue, 9, true,
+                                                {TOp::Read, TOp::Erase}}),
                          [](const ::testing::TestParamInfo<TRow>& info) {
                            return std::string(info.param.Name);
                          });
